Several start-up, window and shutdown tests pin their rule with a single example, so a partly broken rule still passes. Saved profiles can hold only two positions, and the stored user name is always tried in its exact letter case. A failed save is never followed by one that works. One missing image stands for all that Init needs, and none shows that a later group's image may be absent. The un-maximise button is pressed only where a window fits, and one owned brick copy stands for eight. Please cover these cases without loosening any existing check.

These tests mostly state a general rule in a comment or a name and then check one instance of it. That instance is well chosen each time, but an implementation that handles only that instance would still pass. I want to widen the examples where the rule is already stated and leave the program alone.

The profile test is the clearest case. Its table lists profiles by name only, and the set-up loop derives progress from the name: `mMaxStage` is 3 for "Bo" and 1 for anyone else, while `mMaxLevel` is always 2. No row can therefore describe a different position, and a reader has to combine the comment, the loop and the table to see why "Bo" expects 3 and 2. I will let each row carry its saved profiles together with their stage and level.

With that in place, a profile at stage 2 level 1 becomes possible. The default position is stage 1 level 5, so the expected result is stage 2 level 1: a later stage wins even at a lower level number. Under the present loop, a profile called "Cy" would be saved at stage 1 level 2 and the application would keep 1 and 5, so that boundary is out of reach. The opposite end is a profile at stage 0 level 0, which must leave 1 and 5 in force.

The name lookup deserves two more rows. The profile list is kept by name without regard to case, so a stored "bO" must find "Bo". The existing assertions then require that the statistics name and the rewritten `CurUser` both carry the profile's own spelling. The other row adds "Bo" before "Ann" and stores "Gone". `GetAnyProfile` takes the first profile in name order, so "Ann" is expected. The current fallback row adds "Ann" first, so it cannot tell name order from insertion order.

I considered a row that has profiles but no `CurUser` setting at all. I expect it to fall back in the same way, but the present rows only establish the fallback for a name that is no longer there. I would have to check the start-up code before asserting it, so I leave it out.

The failed-save test blocks the user-data path with a plain file, tries several writes and expects one alert. It stops there, so it says nothing about recovery. A profile manager that refused every save after the first failure would pass. Both `Save` and `SaveDetails` document false for a write that fails or for a file they are holding back from because it could not be read. Neither condition applies once the folder is back, so both must return true and their files must exist.

That recovery also makes a sharper check of the alert possible. The application promises that only the first failed save of a run is told. After the successful saves I block the path again, expect both calls to fail, and compare the whole list of save-failure alerts with the earlier one. This catches an implementation that forgets it has told the player as soon as one save works. Comparing the messages as well as the count also shows that the first alert has not been replaced by another.

The alert filter is now needed twice, so I move it into a small function that takes the environment. Repeating the loop in the test would work, but two copies of the same search text could drift apart. I create the folder explicitly before the successful saves, because whether the writer creates a missing parent is a separate question that this test should not depend on.

The death test removes only `IMAGE_LOAD_LOGO`. I will run the same statement for `IMAGE_LOAD_BACK` and `IMAGE_SCREENFRAMELEFT` too, since a successful Init binds both. Each run must exit with code 1. The threadsafe style copes with a death test inside a loop, because the re-run binary counts the death tests until it reaches the one it was started for. A scoped trace names the missing image when a check fails.

The other side of that rule needs an ordinary test. `IMAGE_BALLPEG` belongs to what the loading thread brings in, so Init should finish when its file is absent. The test clears the resource globals first, since a pointer bound by an earlier test could make its checks meaningless. It then expects `IMAGE_LOAD_BACK` to be bound, `IMAGE_BALLPEG` to be null and the close button to exist. An Init that loaded everything eagerly would fail here.

For the window, the long table calls `SwitchScreenMode` directly, while the button is pressed only on a 1024 x 768 desktop, where a window is granted. A button handler that bypassed the size rule would give the same result. I will press it on 801 x 601, 800 x 600, 1024 x 600 and 800 x 1024 as well. On 1024 x 600, for example, the width is larger than 800 but the height equals 600, so the application must stay in full screen. The present test never asks the button that question.

Each press starts from full screen, and I assert that before pressing, so a granted window can only come from the button. I do not combine the button with forced full screen. The table above already covers forcing for direct requests, and the desktop size is enough to show whether the button follows the rule.

The destructor test puts a watched image in entry 0 and the glow image in entry 8, and entries 1 to 7 stay null. A destructor that deletes entry 0 and leaks the rest passes today. I will fill entries 0 to 7, each with its own flag, and check every flag with its index in the message. Separate flags matter, because one shared flag would turn true after the first deletion. The glow image is still allocated outside the application and freed by the test.

All of this needs only calls that the tests already make or that the included headers declare. The existing expectations stay: the old profile rows keep their values, the first alert is still checked against `user1.dat`, the logo case still exits with 1, and the 1024 x 768 press still gives a window. The comments that describe only one example change along with the cases, so that they remain true.

@@ -93,19 +93,32 @@
 // from them.
 TEST(GameAppInit, ChoosesTheProfileTakesItsFurthestPositionAndNamesItAtExit)
 {
+    // A profile with the furthest position it reached.
+    struct Saved {
+        const char* name;
+        int maxStage;
+        int maxLevel;
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> profiles;
+        std::vector<Saved> profiles; // in the order added
         const char* curUser; // null: no setting
         const char* chosen;  // null: no profile
         int maxStage;
         int maxLevel;
     };
-    // Profile "Bo" reached stage 3 level 2, "Ann" stage 1 level 2.
+    const Saved ann = {"Ann", 1, 2};
+    const Saved bo = {"Bo", 3, 2};
+    const Saved cy = {"Cy", 2, 1};
+    const Saved dee = {"Dee", 0, 0};
     const Case cases[] = {
         {"FirstStart", {}, nullptr, nullptr, 1, 5},
-        {"StoredUser", {"Ann", "Bo"}, "Bo", "Bo", 3, 2},
-        {"DeletedUserFallsBackToAny", {"Ann", "Bo"}, "Gone", "Ann", 1, 5},
+        {"StoredUser", {ann, bo}, "Bo", "Bo", 3, 2},
+        {"StoredUserInAnotherLetterCase", {ann, bo}, "bO", "Bo", 3, 2},
+        {"DeletedUserFallsBackToAny", {ann, bo}, "Gone", "Ann", 1, 5},
+        {"AnyIsTheFirstByNameNotTheFirstAdded", {bo, ann}, "Gone", "Ann", 1, 5},
+        {"ALaterStageWinsAtALowerLevel", {cy}, "Cy", "Cy", 2, 1},
+        {"NoProgressKeepsTheDefault", {dee}, "Dee", "Dee", 1, 5},
     };
     // Each case gets a fresh environment, so profiles and registry values never carry over from
     // the case before.
@@ -122,10 +135,10 @@
             // SaveDetails stores each profile's progress, and Save writes the list of profiles the
             // next Init reads.
             Quib::ProfileMgr profiles;
-            for (const std::string& name : c.profiles) {
-                Quib::PlayerInfo* profile = profiles.AddProfile(name);
-                profile->mMaxStage = name == "Bo" ? 3 : 1;
-                profile->mMaxLevel = 2;
+            for (const Saved& saved : c.profiles) {
+                Quib::PlayerInfo* profile = profiles.AddProfile(saved.name);
+                profile->mMaxStage = saved.maxStage;
+                profile->mMaxLevel = saved.maxLevel;
                 profile->SaveDetails();
             }
             profiles.Save();
@@ -180,7 +193,19 @@
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
+// The alerts so far that tell the player of a failed save.
+std::vector<std::string> SaveFailureAlerts(AppEnvironment& env)
+{
+    std::vector<std::string> told;
+    for (const auto& alert : env.mDesktop.GetAlerts()) {
+        if (alert.message.find("could not be saved") != std::string::npos)
+            told.push_back(alert.message);
+    }
+    return told;
+}
+
 // Three writes go into the blocked folder, yet exactly one "could not be saved" alert is expected.
+// Saves work again once the folder is back, and a failure after that is not told a second time.
 TEST(GameAppInit, AFailedSaveOfPlayerDataIsToldOnce)
 {
     AppEnvironment env;
@@ -198,14 +223,25 @@
     app.WriteToRegistry();
     EXPECT_FALSE(app.mProfileMgr->Save());
     EXPECT_FALSE(app.mPlayerInfo->SaveDetails());
-    std::vector<std::string> told;
-    for (const auto& alert : env.mDesktop.GetAlerts()) {
-        if (alert.message.find("could not be saved") != std::string::npos)
-            told.push_back(alert.message);
-    }
+    const std::vector<std::string> told = SaveFailureAlerts(env);
     ASSERT_EQ(told.size(), 1u);
     // The single alert names the first profile's file, user1.dat, inside the blocked path.
     EXPECT_NE(told[0].find(userData + "/user1.dat"), std::string::npos) << told[0];
+
+    // With the folder back, the same data is saved.
+    std::filesystem::remove(userData);
+    std::filesystem::create_directories(userData);
+    EXPECT_TRUE(app.mProfileMgr->Save());
+    EXPECT_TRUE(app.mPlayerInfo->SaveDetails());
+    EXPECT_TRUE(std::filesystem::exists(Quib::ProfileMgr::GetFileName()));
+    EXPECT_TRUE(std::filesystem::exists(app.mPlayerInfo->GetUserFileName()));
+
+    // It is still the same run, so the next failure adds no alert.
+    std::filesystem::remove_all(userData);
+    TestSupport::WriteFile(userData, "in the way");
+    EXPECT_FALSE(app.mProfileMgr->Save());
+    EXPECT_FALSE(app.mPlayerInfo->SaveDetails());
+    EXPECT_EQ(SaveFailureAlerts(env), told);
 }
 
 TEST(GameAppInitDeathTest, AMissingImageOfTheInitGroupsEndsTheProgramWithAFailure)
@@ -213,15 +249,31 @@
     // The threadsafe style re-runs the test binary for the statement instead of forking the
     // current process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The empty pattern accepts any output, so only the exit code 1 is checked.
-    EXPECT_EXIT(
-        {
-            AppEnvironment env;
-            WriteContent(env.DataFolder(), {}, {"IMAGE_LOAD_LOGO"});
-            TestGameApp app;
-            app.Init();
-        },
-        ::testing::ExitedWithCode(1), "");
+    for (const char* missing : {"IMAGE_LOAD_LOGO", "IMAGE_LOAD_BACK", "IMAGE_SCREENFRAMELEFT"}) {
+        SCOPED_TRACE(missing);
+        // The empty pattern accepts any output, so only the exit code 1 is checked.
+        EXPECT_EXIT(
+            {
+                AppEnvironment env;
+                WriteContent(env.DataFolder(), {}, {missing});
+                TestGameApp app;
+                app.Init();
+            },
+            ::testing::ExitedWithCode(1), "");
+    }
+}
+
+// Init does not touch what the loading thread brings in, so a gap there does not stop it.
+TEST(GameAppInit, AMissingImageOfTheLoadingThreadDoesNotStopInit)
+{
+    AppEnvironment env;
+    WriteContent(env.DataFolder(), {}, {"IMAGE_BALLPEG"});
+    ClearResourceGlobals();
+    TestGameApp app;
+    app.Init();
+    EXPECT_NE(Quib::IMAGE_LOAD_BACK, nullptr);
+    EXPECT_EQ(Quib::IMAGE_BALLPEG, nullptr);
+    EXPECT_NE(app.mCloseButton, nullptr);
 }
 
 // A window needs a desktop larger than 800 x 600 in both directions: 801 x 601 gets one, while 800
@@ -257,13 +309,24 @@
         EXPECT_EQ(app.mWaitForVSync, !c.windowed);
     }
 
-    // The un-maximise button asks for a window.
+    // The un-maximise button asks for a window and gets one by the same rule.
+    struct Press {
+        int desktopWidth;
+        int desktopHeight;
+        bool windowed;
+    };
+    const Press presses[] = {
+        {1024, 768, true}, {801, 601, true}, {800, 600, false}, {1024, 600, false}, {800, 1024, false}};
     app.mForceFullscreen = false;
-    env.mDesktop.SetMainDisplayMode({1024, 768, 32, 60});
-    // Starts in full screen, so the window that follows comes from the button alone.
-    app.SwitchScreenMode(false, false, true);
-    app.ButtonDepress(Quib::BramblewickApp::BUTTON_UNMAXIMIZE);
-    EXPECT_TRUE(app.mIsWindowed);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << "button " << p.desktopWidth << "x" << p.desktopHeight);
+        env.mDesktop.SetMainDisplayMode({p.desktopWidth, p.desktopHeight, 32, 60});
+        // Starts in full screen, so a window that follows comes from the button alone.
+        app.SwitchScreenMode(false, false, true);
+        ASSERT_FALSE(app.mIsWindowed);
+        app.ButtonDepress(Quib::BramblewickApp::BUTTON_UNMAXIMIZE);
+        EXPECT_EQ(app.mIsWindowed, p.windowed);
+    }
 }
 
 // SetAppTitle appends " - " and the given text to the fixed title; Init is not needed for this.
@@ -302,22 +365,26 @@
     bool* mDeleted;
 };
 
-// Entry 0 holds a copy the application owns, while entry 8 holds the glow image, which it must
-// leave alone.
+// Entries 0 to 7 hold copies the application owns, while entry 8 holds the glow image, which it
+// must leave alone.
 TEST(GameAppRun, TheDestructorDeletesTheBrickCopiesButNotTheGlowImage)
 {
     AppEnvironment env;
-    bool copyDeleted = false;
+    constexpr int kGlowEntry = 8;
+    // One flag for each copy, so that a single leaked one shows.
+    bool copyDeleted[kGlowEntry] = {};
     bool glowDeleted = false;
     // Allocated outside the application's scope, so it can be checked and freed after the
     // destructor has run.
     auto* glow = new WatchedImage(&glowDeleted);
     {
         TestGameApp app;
-        app.mBrickTextures[0] = new WatchedImage(&copyDeleted);
-        app.mBrickTextures[8] = glow;
-    }
-    EXPECT_TRUE(copyDeleted);
+        for (int i = 0; i < kGlowEntry; ++i)
+            app.mBrickTextures[i] = new WatchedImage(&copyDeleted[i]);
+        app.mBrickTextures[kGlowEntry] = glow;
+    }
+    for (int i = 0; i < kGlowEntry; ++i)
+        EXPECT_TRUE(copyDeleted[i]) << i;
     EXPECT_FALSE(glowDeleted);
     // The application did not free it, so the test does.
     delete glow;
